`zeltrak generate` mishandles numbers that its settings cannot hold. A frequency, level or sweep limit that is NaN, infinite or beyond the range of a float is converted anyway, so later checks judge a different value from the one typed. A very long playing time can make playback stop at once and still count as success, and a very long file length gives a meaningless sample count.

Such values should be refused with a message saying which one is out of range, even if the chosen signal type ignores it. Very long playback should simply keep playing. Values that fit must give the results they give today.

The options arrive as doubles, while most of the generator's fields are floats. `ApplyFloat` bridges the two with a bare `static_cast<float>` and returns nothing, so it has no way to say that a value does not fit. The same cast sits in `ApplyLevel` for the output level and for the full-scale voltage. Every check on these settings runs after the cast and therefore sees only what is left of the number.

For a finite double beyond the largest float, about 3.4e38, the language does not define the result of that conversion. In practice it becomes an infinity. NaN is worse, because it passes through the cast unchanged and then answers false to every ordinary comparison. A range check written as "too small or too large" lets it pass. Whether the command-line parser already stops "nan" or "inf" still has to be checked; the options header only promises that each parameter is a number or a known name.

The length in seconds has the same problem in two other places. `WriteGeneratedSignal` passes `o.seconds * f.rate` to `std::llround`, whose result is unspecified when the product does not fit a `long long`. `PlayGeneratedSignal` turns the seconds into clock ticks with `duration_cast` and adds them to the current time, and that conversion is undefined once the tick count does not fit.

Playback shows the clearest symptom. With `o.seconds` at 1e10 and a steady clock that counts nanoseconds in 64 bits, the limit is about 9.22e9 seconds, so the cast overflows. On common 64-bit hardware the result is the most negative count, which puts `end` far in the past. The loop condition `Clock::now() < end` is then false on the first test, the generator is stopped immediately, and the function returns true as if it had played the whole time.

For playback I do not want a refusal. The function reports only true or false, and false means that the generator could not run. A very long time is also a reasonable way to ask for "until I interrupt it". So I remember the start time and compare the elapsed time, as a `duration<double>`, with `o.seconds`. Elapsed time always fits, and no end time has to be represented. With 1e10 the condition stays true, and the loop ends when the signal ends or the user interrupts.

Clamping the end time to the clock's maximum is the other candidate. It needs a limit derived from the clock's tick type and care with the addition, and it gains nothing over comparing elapsed time. The elapsed form also deals with the odd inputs. I test for a timed run with `!(o.seconds > 0.0)`, so zero, negative and NaN lengths all play without a time limit. For ordinary lengths such as 2.5 the loop ends at the same moment as before.

For a file, an error string is available, so a length that cannot be counted is refused there. I compute the product once and require it to be below 2^63, the first count that `std::llround` cannot return. That bound is a power of two and therefore exact as a double. Written as `!(wanted < kFrameLimit)`, the test refuses NaN as well. A length of 1e15 seconds at 44100 Hz asks for 4.41e19 frames, which is above the bound of about 9.22e18, and it now gives "the length in seconds is out of range" where an arbitrary count went to `SaveSignalFrames` before.

I keep that bound at what the conversion can express and do not invent a maximum file size. How large a wave file may become is `SaveSignalFrames`'s business, and its message is already passed on. The multiplication and the rounding stay the same, so 2.5 seconds at 44100 Hz still gives 110250 frames. Without a length, the count is still `SaveRepeatCount` times the buffer's length. The check has to follow `BuildGeneratorSignal`, because the rate it needs is the rate of the format that was built.

For the floats, `ApplyFloat` returns a bool and takes a description and the error string. It tests with `std::abs(value) <= std::numeric_limits<float>::max()`, which is false for NaN, for both infinities and for finite values that are too large. A level of 1e300 used to enter `levelLeft` and `levelRight` as an infinity; now the answer is "the level is out of range" and neither field is touched. A level of -6 is converted by the same cast as before and still reaches both sides.

The messages use words such as "the sweep start" for most of these values, and an option's own name only where the surrounding code already spells it, as with `--freq`, `--tone-db` and `--full-scale`. A guessed spelling of an option would mislead the user more than a plain description does.

The frequencies and tone levels are lists, so I check both at the top of `ApplyParameters`, before the first frequency is cast to a float. Checking inside the tone loop would be too late for that first cast, and it would cover only the entries that a slot takes up. The message gives the position: for 440 followed by 1e39 it reads "value 2 of --freq is out of range". The casts that follow can then rely on the check.

One conversion remains that no option check covers. The tone amplitude is 10 to the power of 0.05 times the level, so a level that fits a float easily can still give an amplitude that does not. At 800 dB the power is 1e40, which is past the float limit. The amplitude is computed before the level reaches the range check that probably follows, so I cap it at the largest float. At -6 dB the cap plays no part and the amplitude is still about 0.501. `std::min` needs `<algorithm>`.

There is one change that a user could notice beyond the new messages. An unrepresentable frequency or sweep limit is now refused even when the chosen type makes no use of it, where it was probably ignored before. I think that is right, because such a number is never a meaningful setting and would otherwise sit in a block of the setup. A played type whose own check used to catch the infinity now reports the out-of-range message first. The caller in `main.cpp` already branches on a false result from both `MakeGenerateSetup` and `WriteGeneratedSignal`, so it needs nothing new.

Tests should pin down the refusals and the unchanged path. A NaN level, a sweep start of 1e300 and a second frequency of 1e39 should each make `MakeGenerateSetup` return false with the matching text. Writing with 1e15 seconds should fail, and writing 2.5 seconds at 44100 Hz should still report 110250 samples. For playback, a length of 1e10 with an `interrupted` callback that turns true after a few polls should show that `wait` is called in between, while a short length should still end by itself.

@@ -9,6 +9,7 @@
  */
 #include "generator/generate_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,8 +37,55 @@
     return true;
 }
 
-void ApplyFloat(const std::optional<double>& value, float& field) {
-    if (value) field = static_cast<float>(*value);
+// Whether a float can hold the value. NaN fails the comparison, so it is refused together with
+// the infinities and with finite values such as 1e39.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The range is checked before the conversion, because a later check would no longer see the
+// number that was typed.
+bool ApplyFloat(const std::optional<double>& value, const char* what, float& field, std::string& error) {
+    if (!value) return true;
+    if (!FitsFloat(*value)) {
+        error = std::string(what) + " is out of range";
+        return false;
+    }
+    field = static_cast<float>(*value);
+    return true;
+}
+
+// Checks a whole list before any of it is converted. The error gives the position of the first
+// value refused, counted from 1.
+bool CheckFloats(const std::vector<double>& values, const char* option, std::string& error) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (FitsFloat(values[k])) continue;
+        error = "value " + std::to_string(k + 1) + " of " + option + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The number of frames a file gets. With seconds given, the count is rounded: 2.5 s at 44100
+// gives 110250. Otherwise it is whole buffers, SaveRepeatCount times the length.
+bool FramesToSave(double seconds, SignalType type, const GeneratorSignal& signal, uint64_t& frames,
+                  std::string& error) {
+    // 2^63 is the first count llround cannot return, and it is exact as a double.
+    constexpr double kFrameLimit = 9223372036854775808.0;
+    const uint32_t rate = signal.format.rate;
+    const double wanted = seconds * rate;
+    // Written so that NaN is refused too.
+    if (!(wanted < kFrameLimit)) {
+        error = "the length in seconds is out of range";
+        return false;
+    }
+    if (seconds > 0.0) {
+        frames = static_cast<uint64_t>(std::llround(wanted));
+    } else {
+        const uint32_t length = signal.buffer->Length();
+        frames = uint64_t{SaveRepeatCount(type, rate, length)} * length;
+    }
+    return true;
 }
 
 bool ApplyTones(const GenerateOptions& o, TonesSetup& tones, std::string& error) {
@@ -59,14 +107,18 @@
         if (!o.toneLevels.empty() && slot.enabled)
             slot.levelDb = static_cast<float>(o.toneLevels[o.toneLevels.size() == 1 ? 0 : k]);
         // Every slot's amplitude is recomputed, even untouched ones: -6 dB gives 10^-0.3, about
-        // 0.501.
-        slot.amplitude = static_cast<float>(std::pow(10.0, 0.05 * slot.levelDb));
-    }
-    return true;
-}
-
-// Every parameter goes into each block it belongs to; only the played type's block is checked.
+        // 0.501. Above roughly 770 dB the power no longer fits a float, so it is capped there.
+        const double amplitude = std::pow(10.0, 0.05 * slot.levelDb);
+        slot.amplitude = static_cast<float>(std::min<double>(amplitude, std::numeric_limits<float>::max()));
+    }
+    return true;
+}
+
+// Every parameter goes into each block it belongs to. A number its field cannot hold is refused
+// for any type; the dialog's rules are checked only for the played type's block.
 bool ApplyParameters(const GenerateOptions& o, SignalSetup& s, std::string& error) {
+    // Both lists are checked first, so the conversions to float below and in ApplyTones are safe.
+    if (!CheckFloats(o.frequencies, "--freq", error) || !CheckFloats(o.toneLevels, "--tone-db", error)) return false;
     if (!o.frequencies.empty()) {
         const float f = static_cast<float>(o.frequencies.front());
         // The first frequency goes to every single-frequency block, whatever type is played.
@@ -79,16 +131,17 @@
     if (!ApplyTones(o, s.tones, error)) return false;
     const bool levelSweep = s.type == SignalType::LevelSweep;
     // Start and stop are dB for a level sweep, and Hz in the frequency sweep block otherwise.
-    ApplyFloat(o.start, levelSweep ? s.levelSweep.startDb : s.frequencySweep.startHz);
-    ApplyFloat(o.stop, levelSweep ? s.levelSweep.stopDb : s.frequencySweep.stopHz);
+    if (!ApplyFloat(o.start, "the sweep start", levelSweep ? s.levelSweep.startDb : s.frequencySweep.startHz, error) ||
+        !ApplyFloat(o.stop, "the sweep stop", levelSweep ? s.levelSweep.stopDb : s.frequencySweep.stopHz, error) ||
+        !ApplyFloat(o.lowHz, "the low IMD frequency", s.imd.lowHz, error) ||
+        !ApplyFloat(o.highHz, "the high IMD frequency", s.imd.highHz, error) ||
+        !ApplyFloat(o.ratio, "the IMD power ratio", s.imd.powerRatio, error) ||
+        !ApplyFloat(o.twistDb, "the DTMF twist", s.dtmf.twistDb, error))
+        return false;
     if (o.sweepType) s.frequencySweep.sweepType = *o.sweepType;
     if (o.noiseKind) s.noiseBurst.kind = *o.noiseKind;
     if (o.slope) s.sawtooth.slope = *o.slope;
     if (o.imdSet) s.imd.standard = *o.imdSet;
-    ApplyFloat(o.lowHz, s.imd.lowHz);
-    ApplyFloat(o.highHz, s.imd.highHz);
-    ApplyFloat(o.ratio, s.imd.powerRatio);
-    ApplyFloat(o.twistDb, s.dtmf.twistDb);
     if (o.keys) s.dtmf.keys = *o.keys;
     if (o.waveFile) s.userDefined.waveFile = *o.waveFile;
     // These flags can only be switched on here. An absent flag keeps the stored value.
@@ -109,11 +162,13 @@
 }
 
 bool ApplyLevel(const GenerateOptions& o, OutputLevelSetup& level, std::string& error) {
+    if (!ApplyFloat(o.level, "the level", level.levelLeft, error) ||
+        !ApplyFloat(o.fullScaleVolts, "--full-scale", level.fullScaleVolts, error))
+        return false;
     // One level sets both sides.
-    if (o.level) level.levelLeft = level.levelRight = static_cast<float>(*o.level);
+    if (o.level) level.levelRight = level.levelLeft;
     if (o.units) level.units = static_cast<OutputUnits>(*o.units);
     if (o.fullScaleVolts) {
-        level.fullScaleVolts = static_cast<float>(*o.fullScaleVolts);
         // A typed full-scale voltage sets the mode to Typed, which the volts check below needs.
         level.fullScaleMode = FullScaleMode::Typed;
     }
@@ -168,11 +223,9 @@
     }
     const SampleFormat& f = signal.format;
     const SignalType type = setup.settings.channels[0].type;
-    // With seconds given, the frame count is rounded: 2.5 s at 44100 gives 110250. Otherwise it is
-    // whole buffers, SaveRepeatCount times the length.
-    const uint64_t frames = o.seconds > 0.0 ? static_cast<uint64_t>(std::llround(o.seconds * f.rate))
-                                            : uint64_t{SaveRepeatCount(type, f.rate, signal.buffer->Length())} *
-                                                  signal.buffer->Length();
+    // The count needs the rate of the format that was built, so the length is checked only here.
+    uint64_t frames = 0;
+    if (!FramesToSave(o.seconds, type, signal, frames, error)) return false;
     const SynthesisResult saved = SaveSignalFrames(*signal.buffer, o.output, frames);
     if (!saved.ok) {
         // A fallback message is used when the save gives none.
@@ -193,11 +246,17 @@
     // When Run fails, Stop is never called.
     if (!generator.Run()) return false;
     using Clock = std::chrono::steady_clock;
-    // The end time is computed even for seconds <= 0, but the loop test then never reads it.
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const auto start = Clock::now();
+    // The elapsed time is compared in seconds. An end time is never computed, because a length
+    // such as 1e10 s may not fit the clock's ticks. Without a positive length there is no limit.
+    const auto timeLeft = [&] {
+        if (!(o.seconds > 0.0)) return true;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count() < o.seconds;
+    };
     // Each pass waits, then polls. Zero or negative seconds play until the signal ends or an
     // interrupt.
-    while (generator.Playing() && !interrupted() && (o.seconds <= 0.0 || Clock::now() < end)) {
+    while (generator.Playing() && !interrupted() && timeLeft()) {
         wait();
         generator.Poll();
     }
